The regularized-objective test asks for a warm start on two of every three problems, but each problem gets a new harness that is solved once. So no warm start there ever has an earlier solution to begin from. A re-solve after the centre xhat has moved, which is what a regularized master does between iterations, goes unchecked. Each feasible problem should also be solved again warm on the same slot with a different centre, and that answer held to the same optimality, feasibility and objective checks. The random LPs and existing checks should stay as they are.

The loop builds a `Harness h` for each of its 80 problems and calls `h.solve` on it once, with the start word "cold" when `t % 3 == 0` and "warm" otherwise. The start word suggests that two thirds of the problems exercise a warm start. They do not, because the slot and the simplex state are new each time, so there is no basis from an earlier solve. What the test covers today is that the word "warm" is accepted on a fresh slot, which is worth keeping but is a different thing.

The case that matters is a second solve on the same harness after only `h.regularization.xhat` has changed. The comment on `Regularization` says that the Benders loop sets the centre and weight before a regularized solve, and `SimplexState` keeps the basis, factors, scales and a working-space centre between solves. A moved centre changes the gradient while the matrix, costs and bounds stay put, so anything wrongly carried over from the last centre would show up exactly there. The present lines would not notice it.

Take a column that is not the last one, with cost 1, box [0, 5], rho 0.5 and centre 2, and suppose that no row binds. The minimizer is 2 - 0.5 * 1 = 1.5, where the proximal gradient is (1.5 - 2) / 0.5 = -1 and cancels the cost. The present lines check that point and move on to the next problem. With the new lines the centre can move, say to -1. The unconstrained minimizer is then -1.5, so the right answer is the lower bound 0, with gradient (0 + 1) / 0.5 = 2 and reduced cost 3, which is acceptable at a lower bound.

Suppose the optimizer kept the old point 1.5 in that second solve. The gradient at the new centre is (1.5 + 1) / 0.5 = 5, so the reduced cost is 6 at a point away from both bounds, and the `e.dual` limit of 1e-6 fails at once. If it also reported the objective with the old centre, it would give 1.75 where the true value is 1.5 + 0.5 * 6.25 / 0.5 = 7.75, and the `EXPECT_NEAR` on the objective would fail as well.

One alternative is to move the harness out of the loop and let each warm solve follow the previous problem. That mixes a changed matrix, changed sizes and changed bounds with the changed centre, and an infeasible problem could come in between. Changing nothing but the centre keeps a failure easy to read. I leave the first solve with its mixed start words, since dropping them would lose the fresh-slot case, and I say in a comment what "warm" means at that point.

Both solves need the same verification, so I put the gradient, objective and KKT checks into `expect_optimal`, which reads rho and the centre from the harness. Reading the centre at the time of the check matters, because the second call must use the moved one. The arithmetic and the three tolerances stay as they are, and the failure messages carry the case name, the problem number and, for the second solve, the word "moved".

The new centres must not come from `rng`. `random_lp` draws from it too, so extra draws would change every later LP and could upset the final expectations on how many problems are optimal and how many end with superbasics. A separate generator, `moved_rng`, with its own seed derived from `qc.seed` leaves the existing sequence of problems alone. The second solve must return 0 unconditionally, because the centre has no effect on feasibility and every column is boxed.

I count `with_superbasics` after the first solve only, as now. That count gains a second meaning, because the expectation that it exceeds 2 also ensures that several re-solves begin from a solution with superbasics, which is probably the most delicate start. I do not assert on counters such as `reused_factors`: whether factors survive is the optimizer's own decision, whereas optimality of the result is what callers rely on.

@@ -1,6 +1,7 @@
 // The regularized objective c.x + 0.5 sum_{j<n} (x_j - xhat_j)^2 / rho (the last column takes no
 // part): the solution must satisfy the optimality conditions of that convex problem, with the
-// gradient computed here independently, and report its objective value.
+// gradient computed here independently, and report its objective value. The same holds for a warm
+// re-solve of the slot after the centre xhat has moved.
 #include <gtest/gtest.h>
 
 #include "simplex_test_support.h"
@@ -15,12 +16,33 @@
   unsigned seed;
 };
 
+// Checks the slot's solution for the costs of `lp` and the proximal term as h.regularization
+// holds it now: the objective value, and the optimality conditions with the returned duals.
+void expect_optimal(const DenseLp& lp, const Harness& h, const std::string& where) {
+  const ProblemSlot& s = h.slot;
+  const double rho = h.regularization.rho;
+  std::vector<double> gradient(s.n + 1, 0.0);  // of the proximal term at xn
+  double value = 0.0;
+  for (int j = 1; j <= s.n; ++j) {
+    value += lp.c[j - 1] * s.xn[j];
+    if (j == s.n) continue;
+    const double diff = s.xn[j] - h.regularization.xhat[j];
+    gradient[j] = diff / rho;
+    value += 0.5 * diff * diff / rho;
+  }
+  EXPECT_NEAR(s.obj, value, 1e-7 * (1.0 + std::fabs(s.obj))) << where;
+  const KktError e = kkt_error(s, gradient);
+  EXPECT_LT(e.primal, 1e-7) << where;
+  EXPECT_LT(e.dual, 1e-6) << where;
+}
+
 class SimplexQuadratic : public ::testing::TestWithParam<QuadraticCase> {};
 
 TEST_P(SimplexQuadratic, SolutionSatisfiesOptimalityConditions) {
   const QuadraticCase& qc = GetParam();
   std::mt19937 rng(qc.seed);
   std::uniform_real_distribution<double> centre(-4.0, 4.0);
+  std::mt19937 moved_rng(qc.seed + 1000);  // apart from rng, whose draws decide the LPs
   int optimal = 0, with_superbasics = 0;
   for (int t = 0; t < 80; ++t) {
     const DenseLp lp = random_lp(rng, 1);
@@ -32,6 +54,7 @@
     h.regularization.rho = qc.rho;
     h.regularization.xhat.assign(lp.n + 1, 0.0);
     for (int j = 1; j <= lp.n; ++j) h.regularization.xhat[j] = centre(rng);
+    // The harness is new: even "warm" has no earlier basis to start from here.
     const int inform = h.solve(t % 3 == 0 ? "cold" : "warm");
     const Reference feasibility = brute_force(lp);
     if (feasibility.outcome == Outcome::infeasible) {
@@ -41,21 +64,12 @@
     ASSERT_EQ(inform, 0) << qc.name << " #" << t;
     ++optimal;
     with_superbasics += h.slot.ns > 0;
-    // The proximal term's gradient at xn, and the optimality conditions with the returned duals.
-    const ProblemSlot& s = h.slot;
-    std::vector<double> gradient(s.n + 1, 0.0);
-    double value = 0.0;
-    for (int j = 1; j <= s.n; ++j) {
-      value += lp.c[j - 1] * s.xn[j];
-      if (j == s.n) continue;
-      const double diff = s.xn[j] - h.regularization.xhat[j];
-      gradient[j] = diff / qc.rho;
-      value += 0.5 * diff * diff / qc.rho;
-    }
-    EXPECT_NEAR(s.obj, value, 1e-7 * (1.0 + std::fabs(s.obj))) << t;
-    const KktError e = kkt_error(s, gradient);
-    EXPECT_LT(e.primal, 1e-7) << t;
-    EXPECT_LT(e.dual, 1e-6) << qc.name << " #" << t;
+    const std::string where = std::string(qc.name) + " #" + std::to_string(t);
+    expect_optimal(lp, h, where);
+    // Only the centre moves: this solve does have the last solution to start from.
+    for (int j = 1; j <= lp.n; ++j) h.regularization.xhat[j] = centre(moved_rng);
+    ASSERT_EQ(h.solve("warm"), 0) << where << " moved";
+    expect_optimal(lp, h, where + " moved");
   }
   EXPECT_GT(optimal, 20);
   EXPECT_GT(with_superbasics, 2);
